When a loop's points lie a rounding apart and are taken as one, the marks that say where the loop runs along a CURVE can go wrong. If the loop starts at an ordinary point and ends at a CURVE point a rounding away, that CURVE point is recorded at the (u, v) of the dropped end, not where the loop's vertex lies. A CURVE edge that shrinks to nothing also passes its mark to the edge after it. We want the point kept to carry its CURVE point at its own (u, v), and an edge to count as along a CURVE only if it runs along one itself. Otherwise faces sharing a CURVE may not meet vertex for vertex.

`add_loop` does two jobs at once before any cutting starts. It reduces the given points to the ones worth keeping, treating points within `m_same` of each other as one, and in the same pass it records what the given loop says about CURVEs: an id for each CURVE point and a flag for each edge that runs along a CURVE. Both faults come from mixing these jobs, because the CURVE data is recorded before it is settled which points survive.

The first fault is in how the loop closes. The `curve_id` lambda registers a CURVE point in `m_curve_ids` under an exact (u, v), and for a newly kept point that is the point's own position. At the end, the `while` loop drops trailing points that coincide with the front. If the front has no CURVE point, it copies the id of the dropped one, but that id was registered at the dropped point's (u, v). The front then holds an id whose recorded position is not its own.

Take a surface whose larger parameter range is 1, so `m_same` is 1e-10, with no grid line near the points in question. The loop starts at (0.25, 0.5), which is not on a CURVE, and ends at (0.25, 0.50000000005), which is. The two differ by 5e-11 in v, so they are one point. Under the present lines the end point gets an id registered at v = 0.50000000005, the front takes over that id, and the end point is popped. Nothing is registered at (0.25, 0.5).

`PointIds` matches positions by their exact bits, so a search at (0.25, 0.5) returns -1. The mesh vertex there probably gets its CURVE point through such a search, in which case it stays at the surface's own point and not the CURVE's. That breaks the contract of `vdaLoopCurvePoints`, which promises that the mesh vertices take the CURVE's points in space so that faces along the same CURVE share them.

The second fault is in the `along` accumulator. It ORs together the flags of all the edges since the last kept point and is reset only when a new point is kept. When a point merges into the last one, the edge between them has collapsed, yet its flag stays in `along` and ends up on the next edge that has real length.

For example, let (0.3, 0.6) and (0.30000000004, 0.6) be neighbouring points of one CURVE, followed by (0.8, 0.6), the first point of another CURVE, reached by an edge that runs along neither. The flags are 1 for the collapsed edge and 0 for the long one. At present the second point merges, `along` stays 1, and the long edge is stored as 1 | 0 = 1. Both ends have ids, so the pair goes into `m_curve_edges`, which claims that no mesh vertex may lie between 0.3 and 0.8. The vertices at the grid lines in between are then probably taken out, and the mesh edge can leave the surface by more than the tolerance.

The correct flag needs no accumulation. All the points merged into a kept one lie within `m_same` of it, so the one edge that leaves the group is the edge into the next kept point. The flag of that edge alone is the right answer. The usual junction still works: when a short unmarked gap is followed by a marked edge, the marked edge carries its own 1.

The closing step follows the same rule. The edge from the last given point back to the first sets the last kept point's flag. If that last point is then dropped, the flag of the point before it already describes the edge into the dropped point, and that edge now ends at the front. So popping the three lists together is enough, whereas the present code also ORs in the flags of the collapsed closing edges.

I could patch both faults where they are: clear `along` in the merging branch, and register the front again from `m_curve_points` when the loop closes. That would leave a second registration beside the first, and the entry at the dropped position would stay behind in `m_curve_points` and `m_curve_uv` with no loop point that uses it. I prefer to separate the two jobs. Merging comes first and only remembers which given point supplies each kept point's CURVE point. Ids are handed out once the set of kept points is final.

The merging goes into a small class, `KeptPoints`, in the anonymous namespace, with one method for the next point and one for the end of the loop. It works on the existing vectors `m_loop`, `m_loop_curve` and `m_loop_along`, so it allocates no buffers of its own and `TrimMesher` needs no new member. During merging `m_loop_curve` holds indices of given points, and the loop that assigns ids then overwrites each index with its id. An entry of -1 means "no CURVE point" in both stages, so the condition on the pairs can stay as it is.

Most of the selection rules must not change. Points are still snapped to grid lines before they are compared, and each is compared with the last kept point, so a group cannot drift along a run of tiny steps. When several merged points are CURVE points, the first one met still wins, and at the close the front's own CURVE point still takes precedence over the dropped one's. A (u, v) registered earlier also keeps its first point in space, because `find_or_add` is still what decides whether an id is fresh.

Some inputs deserve a check. Without `curve`, or when its lists do not match the loop's length, all sources are -1, all flags are 0, and the CURVE block is skipped. An empty loop never reaches `close`, because there is no last edge to read. A loop that shrinks to one point produces no pair, since both ends of its only edge have the same id and `a == b` is skipped. Ids are still numbered in loop order, except that dropped points no longer use any up, which should not matter as long as nothing depends on the exact numbers.

`vda_region_mesh` is the natural place for tests, since `vdaFaceRegion` carries `loops` and `curve_points`. One test should close a loop 5e-11 short of its start, mark only the last point as a CURVE's, give that point a position slightly off the surface, and expect the vertex at the start to have exactly that position. Its mirror case, with only the first point marked, should pass before and after.

A second test should use the collapsed CURVE edge on a curved surface with several grid lines between 0.3 and 0.8. It should expect vertices to remain along the long edge when its flag is 0, and none between its ends when its flag is 1. Together these cases pin down that a flag belongs to the edge it was given for.

@@ -1,6 +1,7 @@
 // A face's loops cut at every grid line into pieces, each inside one cell,
 // and the pieces of a loop that run on the same way through a cell linked
-// into chains.
+// into chains. Before the cutting, a loop's points a rounding apart become
+// one point, which keeps what the given points say of CURVEs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,61 @@
 inline bool apart(const giPoint2& a, const giPoint2& b, double same) {
   return std::fabs(a.x() - b.x()) > same || std::fabs(a.y() - b.y()) > same;
 }
+
+// A loop's points once those a rounding apart are one: where each point kept
+// lies, the index of the given point whose CURVE point it takes, or -1, and
+// whether the edge from it to the next point kept runs along a CURVE. The
+// lists belong to the caller; they are emptied here and stay in step.
+class KeptPoints {
+ public:
+  KeptPoints(std::vector<giPoint2>& points, std::vector<int>& sources, std::vector<char>& along, double same)
+      : m_points(points), m_sources(sources), m_along(along), m_same(same) {
+    m_points.clear();
+    m_sources.clear();
+    m_along.clear();
+  }
+
+  // The next point of the loop: `source` is its index when it is a CURVE's
+  // point, else -1, and `along` tells whether the edge into it runs along a
+  // CURVE.
+  void add(const giPoint2& q, int source, bool along) {
+    if (!m_points.empty() && !apart(q, m_points.back(), m_same)) {
+      // The edge into q shrinks to nothing, and its mark goes with it: the
+      // edge that leaves the merged points brings its own.
+      take_source(m_sources.back(), source);
+      return;
+    }
+    if (!m_points.empty()) m_along.back() = along ? 1 : 0;
+    m_points.push_back(q);
+    m_sources.push_back(source);
+    m_along.push_back(0);
+  }
+
+  // The end of a loop of at least one point: `along` tells whether the edge
+  // from the last given point to the first runs along a CURVE.
+  void close(bool along) {
+    m_along.back() = along ? 1 : 0;
+    while (m_points.size() > 1 && !apart(m_points.back(), m_points.front(), m_same)) {
+      // The edge into the point dropped now ends at the front; its mark is
+      // already that of the point before.
+      take_source(m_sources.front(), m_sources.back());
+      m_points.pop_back();
+      m_sources.pop_back();
+      m_along.pop_back();
+    }
+  }
+
+ private:
+  // The first CURVE point met among merged points stays.
+  static void take_source(int& kept, int dropped) {
+    if (kept < 0) kept = dropped;
+  }
+
+  std::vector<giPoint2>& m_points;
+  std::vector<int>& m_sources;
+  std::vector<char>& m_along;
+  double m_same;
+};
 
 }  // namespace
 
@@ -168,51 +224,40 @@
   // or a corner a unit of rounding below a line, would otherwise leave a
   // sliver of a piece that no triangle can follow.
   std::vector<giPoint2>& loop = m_loop;
-  loop.clear();
-  m_loop_curve.clear();
-  m_loop_along.clear();
+  KeptPoints kept(loop, m_loop_curve, m_loop_along, m_same);
   if (curve && (curve->on_curve.size() != given.size() || curve->points.size() != given.size() ||
                 curve->along_curve.size() != given.size()))
     curve = nullptr;
-  // A point of a CURVE keeps the first point in space met at its (u, v).
-  auto curve_id = [&](const giPoint2& q, std::size_t g) {
-    if (!curve || !curve->on_curve[g]) return -1;
-    const int fresh = static_cast<int>(m_curve_points.size());
-    const int id = m_curve_ids.find_or_add(q.x(), q.y(), fresh);
-    if (id == fresh) {
-      m_curve_points.push_back(curve->points[g]);
-      m_curve_uv.push_back(q);
-    }
-    return id;
-  };
-  char along = 0;  // the edges since the last point kept
+  auto runs_along = [&](std::size_t g) { return curve && curve->along_curve[g]; };
   for (std::size_t g = 0; g < given.size(); ++g) {
     const giPoint2& p = given[g];
-    if (curve && g > 0) along = static_cast<char>(along | curve->along_curve[g - 1]);
     const giPoint2 q(snap_to_line(p.x(), m_u, m_same), snap_to_line(p.y(), m_v, m_same));
-    if (loop.empty() || apart(q, loop.back(), m_same)) {
-      if (!loop.empty()) m_loop_along.back() = along;
-      along = 0;
-      loop.push_back(q);
-      m_loop_curve.push_back(curve_id(q, g));
-      m_loop_along.push_back(0);
-    } else if (m_loop_curve.back() < 0) {
-      m_loop_curve.back() = curve_id(loop.back(), g);
-    }
-  }
-  if (curve && !given.empty()) along = static_cast<char>(along | curve->along_curve.back());
-  while (loop.size() > 1 && !apart(loop.back(), loop.front(), m_same)) {
-    if (m_loop_curve.front() < 0) m_loop_curve.front() = m_loop_curve.back();
-    loop.pop_back();
-    m_loop_curve.pop_back();
-    m_loop_along.pop_back();
-    along = static_cast<char>(along | m_loop_along.back());  // the edge into the point dropped
-  }
-  if (!m_loop_along.empty()) m_loop_along.back() = along;
-  for (std::size_t k = 0; k < loop.size() && curve; ++k) {
-    const int a = m_loop_curve[k], b = m_loop_curve[(k + 1) % loop.size()];
-    if (!m_loop_along[k] || a < 0 || b < 0 || a == b) continue;
-    m_curve_edges.push_back(static_cast<std::uint64_t>(std::min(a, b)) << 32 | static_cast<std::uint32_t>(std::max(a, b)));
+    const int source = curve && curve->on_curve[g] ? static_cast<int>(g) : -1;
+    kept.add(q, source, g > 0 && runs_along(g - 1));
+  }
+  if (!given.empty()) kept.close(runs_along(given.size() - 1));
+  if (curve) {
+    // The CURVE points get their ids only now that the points kept are
+    // known, each at the (u, v) of its point kept, where the vertex will
+    // lie. A (u, v) met before keeps its first point in space.
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const int source = m_loop_curve[k];
+      if (source < 0) continue;
+      const int fresh = static_cast<int>(m_curve_points.size());
+      const int id = m_curve_ids.find_or_add(loop[k].x(), loop[k].y(), fresh);
+      if (id == fresh) {
+        m_curve_points.push_back(curve->points[static_cast<std::size_t>(source)]);
+        m_curve_uv.push_back(loop[k]);
+      }
+      m_loop_curve[k] = id;
+    }
+    // The edges along a CURVE, by the ids of their ends.
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const int a = m_loop_curve[k], b = m_loop_curve[(k + 1) % loop.size()];
+      if (!m_loop_along[k] || a < 0 || b < 0 || a == b) continue;
+      m_curve_edges.push_back(static_cast<std::uint64_t>(std::min(a, b)) << 32 |
+                              static_cast<std::uint32_t>(std::max(a, b)));
+    }
   }
   const std::size_t n = loop.size();
   if (n < 2) return true;
